A type keyword whose objects are const without saying so, as a compiler may have for read-only registers, gets a stand-in that has lost the const. What is volatile by itself keeps that property, so the two are treated unevenly. With the stand-in, a write that the compiler rejects looks valid, and declaring the object again as const looks like a conflict. The stand-in of such a type should be const as well, and const volatile where the type is both. Types that are neither, or only volatile, should keep the stand-ins they have.

addStandIns settles the size and kind of each type first and then asks one question about qualifiers, through areVolatile. That function declares an object as the type and declares it again as volatile. If the compiler accepts the pair, the type must already be volatile, because a redeclaration with a different type is a conflict. Only "volatile " can therefore ever be put before a stand-in, and const is never asked about.

The loss shows with two examples. Take a one-byte unsigned whole-number type that is const and volatile by itself, for which typeLike gives unsigned char. The volatile redeclaration is accepted, so the present result is "volatile unsigned char". Take next a type that is a plain const int underneath. Its volatile redeclaration is rejected, because const int and volatile const int differ, and the present result is "int". Both stand-ins allow an assignment that the real type forbids. With the new lines the results are "const volatile unsigned char" and "const int".

The same trick answers the const question. An object of type T may be declared again as const T exactly when T is const already, and this holds in C and in C++. It also holds when T is volatile too, since adding a qualifier that is already there changes nothing. The two qualifiers can therefore be asked about independently, and there is no need for a third declaration that names both.

I could try an assignment to the object instead and take a rejection for const. That is weaker evidence, because an assignment can be rejected for many other reasons, whereas here acceptance is the informative answer. It would also need a function body around each item and a second kind of control. Staying with redeclarations keeps both qualifiers under one rule.

The control needs care. The present code declares int the same way, and if the compiler accepts int twice with different qualifiers, it takes no type for volatile. A compiler may be careless about one qualifier and strict about the other, so a single control for both would be wrong in either direction. Each qualifier gets its own int line, and a careless answer discards only the findings for that qualifier.

I put the two words in a small table, possibleQualifiers, and let redeclarations build the lines for one qualifier after the other. Within each group int comes first. For a single type that makes four items: int and the type with const, then int and the type with volatile. The controls are at indices 0 and 2, and the type's answers at 1 and 3. ownQualifiersOf walks the groups by advancing the control index by the length of the declared list, so that the index arithmetic stays in one place. The object names stay distinct, because the number given to probeLine is still the size of the growing list, which now runs across both groups.

All lines go into one call of accepted, as they do now, so that they can share probes. Still, a second qualifier doubles the number of declarations, and for ordinary types each of them is rejected. The contract of accepted says that a compiler which stops at its first error needs more probes, so rejected items are the expensive ones there. At present areVolatile also asks about types that turn out to have no stand-in, and its answer is then ignored. I compute the stand-ins first and ask about qualifiers only for the types that have one. If there are none, the function returns before asking. This does not alter any result, because an empty stand-in never receives a qualifier today either.

The order of the table decides the text. With const before volatile, a type that has both reads "const volatile unsigned char", and one that is only volatile still gets exactly "volatile " before its type name. Each qualifier is appended with its own trailing space, so an unqualified type gets an empty prefix and its stand-in is the bare type name, as before. The comment above standInFor should now say that the type it returns is unqualified, since the qualifiers are added afterwards.

Whatever reads Keyword::standIn afterwards will now meet texts that begin with "const ". The field is a plain QByteArray that can already hold a qualifier and a type name of several words, so this is probably harmless. It still has to be checked that no consumer looks for the prefix "volatile " specifically. If the text is substituted as a macro, source that writes const before the keyword repeats the qualifier, but the same is already true of volatile today.

The declaration of addStandIns stays as it is, and keywords.cpp calls it with the same three arguments. Its comment there promises a standard type of the same kind and size and treats what is volatile by itself as a kind of its own. A const before the type contradicts none of this, because neither size nor kind depends on it.

A test should pin down four types: one with no qualifier, one that is only const, one that is only volatile and one with both, each with its exact stand-in text. A further case should use a compiler that accepts the const redeclaration of int but rejects the volatile one. There a volatile type must keep its volatile, while no type is called const. The last case worth having is a list in which one type has no stand-in and stands before one that has, because the qualifiers are now matched against the shorter list and an index slip would show there.

@@ -7,6 +7,9 @@
 /// What is asked of each type, "@" standing for it: its size; whether it holds
 /// fractions (1), whole numbers (2) or truth values (3); whether it has a sign (1) or not (2).
 const char *const traitExpressions[] = {"sizeof(@)", "(@)0.5==0?2:(@)0.5==1?3:1", "(@)-1<0?1:2"};
+
+/// The qualifiers that a type may have without a word, in the order in which a stand-in has them.
+const char *const possibleQualifiers[] = {"const", "volatile"};
 
 /// A type as it has been measured; where something is not known it has no kind.
 struct Shape
@@ -52,8 +55,8 @@
     return cast + (shape.size < 4 ? "1e-6>0?1:2" : "1e12/1000000>900000?1:2");
 }
 
-/// A type of the same kind and size as that of \a shape; \a kind is what kindExpression()
-/// has told. Empty when there is none.
+/// An unqualified type of the same kind and size as that of \a shape; \a kind is what
+/// kindExpression() has told. Empty when there is none.
 QByteArray standInFor(const Shape &shape, std::optional<int> kind, const TypeFacts &types,
                       bool isCpp)
 {
@@ -69,24 +72,45 @@
     return typeLike(types, shape.size, false, shape.isUnsigned);
 }
 
-/// Which of the types \a names are volatile without a word: an object of one may be declared again
-/// as volatile, though one of int may not.
-QList<bool> areVolatile(const Questions &questions, const QList<QByteArray> &names)
+/// Lines that each declare an object of one of the types \a names and declare it again with a
+/// qualifier: those of all types with the first qualifier, then those with the next.
+QList<QByteArray> redeclarations(const QList<QByteArray> &names)
 {
     QList<QByteArray> declarations;
-    for (const QByteArray &name : QList<QByteArray> {"int"} + names)
-        declarations << probeLine("extern @ %; extern volatile @ %;\n", name, declarations.size());
-    QList<bool> isVolatile = questions.accepted({}, declarations);
-    const bool isCareless = isVolatile.takeFirst();
-    return isCareless ? QList<bool>(names.size(), false) : isVolatile;
+    for (const char *qualifier : possibleQualifiers) {
+        const QByteArray line = QByteArray("extern @ %; extern ") + qualifier + " @ %;\n";
+        for (const QByteArray &name : names)
+            declarations << probeLine(line, name, declarations.size());
+    }
+    return declarations;
+}
+
+/// The qualifiers that each of the types \a names has without a word, with a space behind each: an
+/// object of such a type may be declared again with the qualifier, though one of int may not.
+/// Where one of int may, too, the compiler tells nothing about that qualifier.
+QList<QByteArray> ownQualifiersOf(const Questions &questions, const QList<QByteArray> &names)
+{
+    const QList<QByteArray> declared = QList<QByteArray> {"int"} + names;
+    const QList<bool> isAccepted = questions.accepted({}, redeclarations(declared));
+    QList<QByteArray> qualifiers(names.size());
+    qsizetype control = 0;
+    for (const char *qualifier : possibleQualifiers) {
+        const bool isCareless = isAccepted[control];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!isCareless && isAccepted[control + 1 + i])
+                qualifiers[i].append(qualifier).append(' ');
+        }
+        control += declared.size();
+    }
+    return qualifiers;
 }
 
 } // namespace
 
 void addStandIns(const Questions &questions, const TypeFacts &types, QList<Keyword> &keywords)
 {
-    QList<Keyword *> typeNames;
-    QList<QByteArray> names, expressions;
+    QList<Keyword *> typeNames, replaced;
+    QList<QByteArray> names, expressions, replacedNames;
     for (Keyword &keyword : keywords) {
         if (keyword.form == Keyword::TypeName) {
             typeNames << &keyword;
@@ -99,10 +123,18 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         expressions << kindExpression(names[i], shapes[i]);
     const QList<std::optional<int>> kinds = questions.numbers({}, expressions);
-    const QList<bool> isVolatile = areVolatile(questions, names);
     for (qsizetype i = 0; i < typeNames.size(); ++i) {
-        const QByteArray standIn = standInFor(shapes[i], kinds[i], types, questions.isCpp());
-        const bool qualifies = isVolatile[i] && !standIn.isEmpty();
-        typeNames[i]->standIn = qualifies ? "volatile " + standIn : standIn;
+        typeNames[i]->standIn = standInFor(shapes[i], kinds[i], types, questions.isCpp());
+        if (!typeNames[i]->standIn.isEmpty()) {
+            replaced << typeNames[i];
+            replacedNames << names[i];
+        }
     }
+    // Most redeclarations are rejected, for which some compilers need more probes: only types that
+    // have a stand-in are worth them.
+    if (replaced.isEmpty())
+        return;
+    const QList<QByteArray> qualifiers = ownQualifiersOf(questions, replacedNames);
+    for (qsizetype i = 0; i < replaced.size(); ++i)
+        replaced[i]->standIn.prepend(qualifiers[i]);
 }
